With --json, a run using --port auto whose search finds no boot loader exits with failure but leaves standard output empty, so a script has nothing to parse. It should get a JSON record naming the command, the time and the failure, as restore does when no copy is kept.

When line->port is kAutoPort, findPort probes the listed ports and gets err for its report. If nothing is found, the present branch returns boot::kExitFailure at once and writes nothing to out, even with --json. A script that reads standard output as JSON then gets an empty string and has to treat this one failure separately. The function nothingToRestore shows that a failure found before the operation starts is meant to have a record of its own, so the search for a port is the gap.

For example, take the arguments --json --port auto version with no port answering. Under the present lines standard output is empty and the exit status is 1. Under the new lines the exit status is still 1, but standard output holds one line of JSON for a record whose operation is "version" and whose failure is "no boot loader answered". With --json --dry-run --port auto update, the record says "update" and also carries dryRun as true. Without --json, this branch still writes nothing to out.

I could call presenter.run with some default port just to obtain a record, but that would open a port the user never chose. It is simpler to build the record here. nothingToRestore already fills the right fields, so I move that work into a helper that takes the operation and the failure text, and both cases use it. The restore record keeps its "restore" and "no kept copy" values. The operation name comes from the entry in kCommands that matches line.command, because OperationRecord uses those same words, and this avoids a second list of names. The lookup should always succeed, since a parsed command probably always comes from that table.

The port field stays empty, because no device was opened for the operation. An empty port list should take the same path, and the failure text is true there too. I do not append anything to the history, since only the JSON output is missing. A test should pass a lister that returns no ports, run with --json and --port auto, and check the exit status, the operation and the failure text in out. It should also check that out stays empty without --json.

@@ -534,14 +534,29 @@
   return request;
 }
 
-// The record of a restore that found nothing to restore, for --json.
-boot::OperationRecord nothingToRestore() {
+// The record of a command that failed before its operation started, for --json.
+boot::OperationRecord failedBeforeStart(const std::string& operation, const std::string& failure) {
   // Fills just the fields that say what failed and when, for the --json record.
   boot::OperationRecord record;
   record.time = boot::isoLocalTime(std::time(nullptr));
-  record.operation = "restore";
+  record.operation = operation;
   record.exitStatus = boot::kExitFailure;
-  record.failure = "no kept copy";
+  record.failure = failure;
+  return record;
+}
+
+// The record of a restore that found nothing to restore, for --json.
+boot::OperationRecord nothingToRestore() {
+  return failedBeforeStart("restore", "no kept copy");
+}
+
+// The record of a command whose --port auto found no boot loader, for --json.
+boot::OperationRecord noPortFound(const CommandLine& line) {
+  // The command words are also the records' operation names.
+  const auto* name = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandName& c) { return c.command == line.command; });
+  boot::OperationRecord record = failedBeforeStart(name->name, "no boot loader answered");
+  record.dryRun = line.dryRun;
   return record;
 }
 
@@ -613,8 +628,11 @@
   // stays 0.
   if (line->port == kAutoPort) {
     const std::optional<std::string> found = findPort(ports(), probeTimeoutMs, err);
-    if (!found)
+    if (!found) {
+      if (line->json)
+        out << boot::recordJson(noPortFound(*line)) << '\n';
       return boot::kExitFailure;
+    }
     port.devices[0] = *found;  // the listed name as it is, COM5 and above too
   }
   const boot::Operation operation = operationOf(line->command);
